On a monitor whose scale differs from the system DPI, parts of the window are still sized for the system DPI. The title-bar and taskbar icons are loaded once at that size and get stretched. The row width for notices is measured in a message font of the wrong size, so a box can outgrow the screen or break its lines too early. Where Windows scales monitors separately but has no GetDpiForWindow, such as 8.1, the window's own layout ignores the monitor too. All of these should follow the monitor the window is on, while Windows 7 keeps working as it does today.

The window already tries to follow its monitor: Layout starts from DpiOf(window_) and derives the font from that value. Three other sizes do not follow it. The icons come from GetSystemMetrics, the message font comes from SystemParametersInfoW, and DpiOf itself falls back to the screen's LOGPIXELSX whenever GetDpiForWindow is missing. All three sources answer for the system DPI, which in a per-monitor aware process is settled before the window is ever dragged anywhere.

The row width does the most harm. RowWidth measures the letter W in lfMessageFont and works out how many such letters fit in three quarters of the screen the window is on. The screen is the right one, because it is looked up from the window, but the letter is measured at the system DPI. The two only agree when the monitor has the system's scale.

Take a system DPI of 96 and a monitor 1920 pixels wide at 192 DPI, and suppose W is 11 pixels wide at 96 DPI and 22 at 192. Three quarters of the screen is 1440 pixels. The present lines divide 1440 by 11 and get 130, which RowWidth then probably caps at kRowWidth, which is 96. If the box draws its text at the monitor's scale, 96 letters of 22 pixels take 2112 pixels, more than the whole screen. With the font taken at 192 DPI, 1440 divided by 22 gives 65, and 65 such letters take 1430 pixels.

The opposite case is milder but still wrong. With a system DPI of 192 and the window on a 1920-pixel monitor at 96 DPI, the present lines measure 22 pixels and allow 65 characters, so a path breaks into rows although there is room. Measured at 96 DPI, the quotient is 130 and the usual limit of 96 applies. Notices are built for the row width that the host reports, so correcting that number is enough, and the texts themselves need no attention.

Windows 10 1607 and later export SystemParametersInfoForDpi and GetSystemMetricsForDpi next to GetDpiForWindow, and UserFunction already looks up functions of that generation without making the program depend on them. I wrap each one in a small helper that takes a DPI: MetricAt for a metric and MessageFontAt for the message font. Where the export is missing, both helpers make the call that is made today. That is also the right answer there, because those systems probably draw title bars and message boxes at the system DPI anyway.

I could instead scale the system's lfHeight with MulDiv by the ratio of the two DPIs. It would be shorter, but it would need the system DPI from a separate call, and it would reproduce by hand a rounding that Windows does itself. Asking for the metrics at the wanted DPI gives the figures Windows keeps for that DPI.

The icons need more than a different number. Create loads them for the window class before any window exists, so there is no monitor to ask about yet. ProgramIcon therefore takes a size in pixels instead of a metric, and Create passes GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON) itself. The class keeps exactly the icons it has now, as the fallback for a window that has none of its own.

The window then gets its own icons through WM_SETICON, sent from Layout, which is the function that already works from the window's current DPI. At 96 DPI the small icon is normally 16 pixels, and at 192 it is 32. Today the 16-pixel image is loaded once and has to be stretched to fill 32 pixels. With the new lines, LoadImageW is asked for 32 pixels and can choose the best image in the resource.

Ownership matters here, because LoadImageW is called without LR_SHARED and each call creates an icon that someone has to destroy. WM_SETICON returns the icon that the window had for that type, so SetWindowIcon destroys the returned one, and repeated moves between monitors do not pile up handles. The first call for each type gets null back, since the class icons do not count as the window's own. I set the small icon before the large one, because Windows may derive a small icon for a window that has only a large one, and I do not want a handle that Windows made to be confused with ours.

If the icon cannot be loaded, for instance in a test program without the icon resource, SetWindowIcon returns before it sends anything. The window then keeps whatever icon it had. The last pair of icons lives until the process ends, which is acceptable for a program with a single window.

That leaves DpiOf on Windows 8.1 and the first releases of Windows 10. Those systems can give each monitor its own scale, but they have no GetDpiForWindow, so the present code uses LOGPIXELSX. With a system DPI of 96 and the window on a monitor at 144, Layout asks for a font height of 14 pixels, since kFontTenthsOfPoint is 105, where 21 is right. GetDpiForMonitor in shcore.dll has existed since 8.1, so DpiOf asks it about the monitor nearest the window before it falls back to the screen.

DpiOfMonitor returns 0 when the library, the function or the answer is missing, and DpiOf then carries on to GetDeviceCaps. Windows 7 therefore takes the same path as before. I look the function up at run time instead of linking against it, for the same reason that UserFunction exists: the program must still load where the function is absent. The constant for the effective DPI is written out as 0 with its name in a comment, which saves including a header for a single value.

All of this assumes that the manifest declares the program per-monitor aware, which the existing use of GetDpiForWindow suggests but which still has to be checked. If it does not, Windows reports the same DPI for every monitor to this process, and the new calls return what the old ones return. The per-monitor mode matters as well, because in the older mode message boxes are probably not rescaled, and rows measured at the monitor's DPI would then differ from what the box draws.

A test should first pin down that nothing changes when the monitor has the system DPI: the row width and the icon sizes must equal today's. On a machine with two scales, the useful checks are that the icon returned by WM_GETICON has the size GetSystemMetricsForDpi gives for the window's DPI, and that a notice with a long path stays inside the work area. Moving the window back and forth while watching the process's count of user objects would show whether the replaced icons are really destroyed.

@@ -40,9 +40,29 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// A monitor's DPI, for Windows 8.1 and the first releases of 10, which scale each monitor by
+// itself but have no GetDpiForWindow; 0 where the system cannot tell.
+int DpiOfMonitor(HMONITOR monitor) {
+  using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor = [] {
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const FARPROC found = shcore ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+  }();
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT across = 0;
+  UINT down = 0;
+  if (!getDpiForMonitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &across, &down))) {
+    return 0;
+  }
+  return static_cast<int>(across);
+}
+
 int DpiOf(HWND window) {
   static const auto getDpiForWindow = UserFunction<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
   if (getDpiForWindow) return static_cast<int>(getDpiForWindow(window));
+  const int monitorDpi = DpiOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (monitorDpi > 0) return monitorDpi;
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
@@ -60,6 +80,32 @@
   }
 }
 
+// A system metric, such as an icon's size, at `dpi`. GetSystemMetrics alone answers for the
+// system's DPI, whatever monitor the window is on.
+int MetricAt(int metric, int dpi) {
+  static const auto getMetricForDpi =
+      UserFunction<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  if (getMetricForDpi) return getMetricForDpi(metric, static_cast<UINT>(dpi));
+  return GetSystemMetrics(metric);
+}
+
+// Puts the font that message boxes use at `dpi` into `font`; false if the system would not
+// tell. Systems that cannot tell by DPI set their boxes in the system's DPI too.
+bool MessageFontAt(int dpi, LOGFONTW& font) {
+  static const auto getParametersForDpi =
+      UserFunction<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT)>("SystemParametersInfoForDpi");
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  const BOOL told =
+      getParametersForDpi
+          ? getParametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                static_cast<UINT>(dpi))
+          : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (!told) return false;
+  font = metrics.lfMessageFont;
+  return true;
+}
+
 // Windows' own modal loops wait on no handle of ours, but they do dispatch timer messages: a
 // tool's errors are read on a short timer for as long as it runs, whatever loop is running.
 class TimerWatch : public lotrix::RunHost::Watch {
@@ -114,9 +160,20 @@
   return SS_LEFT;
 }
 
-HICON ProgramIcon(HINSTANCE instance, int metric) {
-  const int size = GetSystemMetrics(metric);
+// The program's icon, `size` pixels wide and high; the caller's to destroy.
+HICON ProgramIcon(HINSTANCE instance, int size) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+}
+
+// Gives `window` an icon of its own for `type` (ICON_SMALL or ICON_BIG), in front of its
+// class's, and destroys the one that an earlier call gave it.
+void SetWindowIcon(HWND window, WPARAM type, int size) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  const HICON icon = ProgramIcon(instance, size);
+  if (!icon) return;
+  const auto old = reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(icon)));
+  if (old) DestroyIcon(old);
 }
 
 std::wstring WideTextOf(HWND control) {
@@ -202,8 +259,9 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = instance;
-  windowClass.hIcon = ProgramIcon(instance, SM_CXICON);
-  windowClass.hIconSm = ProgramIcon(instance, SM_CXSMICON);
+  // No monitor is known yet: the window takes icons for its own in Layout.
+  windowClass.hIcon = ProgramIcon(instance, GetSystemMetrics(SM_CXICON));
+  windowClass.hIconSm = ProgramIcon(instance, GetSystemMetrics(SM_CXSMICON));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
@@ -309,9 +367,12 @@
   return true;
 }
 
-// Places the controls and sizes the window for the window's current DPI.
+// Sets the icons, places the controls and sizes the window for the window's current DPI.
 void MainWindow::Layout() {
   const int dpi = DpiOf(window_);
+  // The small one first: the system may make one for a window that has only a large one.
+  SetWindowIcon(window_, ICON_SMALL, MetricAt(SM_CXSMICON, dpi));
+  SetWindowIcon(window_, ICON_BIG, MetricAt(SM_CXICON, dpi));
   if (font_) DeleteObject(font_);
   font_ =
       CreateFontW(-MulDiv(layout::kFontTenthsOfPoint, dpi, 720), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
@@ -438,15 +499,13 @@
   return std::make_unique<TimerWatch>(std::move(drain));
 }
 
-// A box sets its text in the system's message font and grows to its longest row, unbroken: rows
-// of the widest letter must fit in three quarters of the screen the window is on.
+// A box sets its text in the system's message font, at the DPI of the screen it is on, and grows
+// to its longest row, unbroken: rows of the widest letter must fit in three quarters of the
+// screen the window is on.
 std::size_t MainWindow::RowWidth() {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    return lotrix::kRowWidth;
-  }
-  const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  LOGFONTW messageFont{};
+  if (!MessageFontAt(DpiOf(window_), messageFont)) return lotrix::kRowWidth;
+  const HFONT font = CreateFontIndirectW(&messageFont);
   const HDC screen = GetDC(nullptr);
   const HGDIOBJ old = SelectObject(screen, font);
   SIZE letter{};
